When a camera has no picture, the movie surface paints its red message as a single 13-point line. On a surface narrower than that line, both ends are cut off, so the user cannot read why the area is black. The message should stay readable on small surfaces. It should use several lines when one is too wide, and smaller type when those lines do not fit. If it still does not fit, it should end in an ellipsis, with the full text available as a tool tip. A message that fits on one line today must look the same as before.

The weakness is in paintGL. When noPicture_ is FrontText or RearText, it fills the surface black, sets the font to 13 points and draws noPictureText_ into rect() with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the surface. QPainter clips text that is larger than the rectangle it is given, and centred text overflows equally on the left and on the right. The user therefore loses the start and the end of the sentence and keeps the middle.

This matters because the message is the whole content of the surface in that state. The main window passes complete sentences, for example one saying that there is no data from the main camera, and a surface can probably be much smaller than the main area when two cameras are on screen. A sentence without its ends does not explain a black rectangle.

Take a message that measures 300 pixels on one line at 13 points, on a surface 200 pixels wide and 150 high. The present code centres 300 pixels in 200, so 50 pixels disappear at each end. With the new layout the one-line check fails, and the room for text becomes 192 by 142 pixels after a margin of 4 on each side. If the line spacing is 20 pixels, seven lines are allowed. The text breaks into about two lines, the size stays at 13 points, and the lines are drawn 10 pixels above and 10 pixels below the centre.

Now take the same message on a surface of 60 by 30 pixels. The room is 52 by 22 pixels, which holds one line at 13 points. If the spacing at 8 points is about 13 pixels, it still holds only one line there, and the text is still roughly 185 pixels wide. No size works, so the last attempt is used: one line at 8 points that ends in an ellipsis. The tool tip then carries the complete message. The present code shows a 60-pixel slice from the middle of the sentence and offers no way to read the rest.

The simplest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap in the existing drawText call. That handles the first example, but it breaks only at word boundaries, so a long word still runs over the edge. It also gives no answer when the wrapped text is too tall, because the first and last lines would then be clipped instead of the two ends. I want to know whether the text fits, and a plain drawText call does not give me that decision before it paints.

Shrinking the font until one line fits is the other obvious choice. For the 300-pixel message on 200 pixels it would need about 8 points straight away, although there is plenty of height for a second line at 13 points. Wrapping first and shrinking second keeps the type as large as possible. I stop at 8 points because smaller type is hard to read on a video surface, and an ellipsis with a tool tip is then more useful.

I use QTextLayout to break the lines, with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and falls back to breaking inside a word when the word alone is too wide. Each line reports its start and length, so I can see when the last permitted line would leave text over. At that point I hand the whole remainder to QFontMetrics::elidedText, which cuts it to the available width. Both the layout and the metrics are given the surface as paint device, so the measurements should use the same resolution as the painter.

A message that already fits must not move by a pixel. For that reason the first check measures the unmodified text with Qt::TextSingleLine at 13 points against the full surface, without the margin. If it fits, the layout is that one line. The drawing code shifts rect() by a multiple of half the line spacing for each line, and for a single line the shift is zero, so the drawText call receives the same rectangle, flags, font and colour as today. The margin only applies once one line does not fit.

Whitespace needs a small decision. Qt::TextSingleLine treats a line feed as a space, whereas QTextLayout does not do that by itself. In the wrapped case I therefore lay out text.simplified(), which turns any run of whitespace into one space and trims both ends. It also guarantees that text remaining after the last line is never just a trailing blank, so an ellipsis always stands for something that is really missing. The tool tip uses the original text.

The condition in paintGL also becomes simpler. It currently lists Black, FrontText and RearText next to paintingSuspended_, and together those are every NoPicture value except None. I turn it round: when painting is not suspended and the state is None, CPresenter::paintGL runs, and otherwise the surface is filled black. Which message is on display is decided in one helper, which returns an empty string while painting is suspended, for None and for Black. Suspended surfaces therefore stay plain black, as they do now.

The tool tip needs the same answer outside painting. I do not want to set it from paintGL, because changing widget properties during a repaint is a poor habit and the value would depend on when the repaint happens. Instead it is refreshed wherever its inputs change: in SetNoPicture, in SetPaintingSuspended and in resizeEvent. ResetSurface sets the state to None, so it simply clears the tool tip. A surface enlarged until the message fits also loses its tool tip at that resize.

There are two limits to this. If the widget's font changes without a resize, the painted message follows at the next repaint, but the tool tip waits for the next of those calls. That is probably harmless, since the point size is set here and only the family or style would differ. The surface also now owns its tool tip, so one set on it from outside would be cleared. I know of no caller that does that, but it is worth checking before this goes in.

Laying out the message costs at most six attempts, one for each size from 13 down to 8, on a short string. It runs for a repaint of the message and for a resize while a message is displayed, not for video frames, because the None case returns before any of it. I see no reason to store the result, and recomputing it means that painting always matches the current size. All of it can stay in file-local helpers, so the class interface does not change.

A test should use a wide surface first and check that the text is painted and toolTip() is empty. It should then make the surface narrow but tall, and check that no red pixel touches the left or right edge and that toolTip() is still empty. On a tiny surface toolTip() should equal the message. From there, calling SetPaintingSuspended(true), ResetSurface or SetNoPicture(NoPicture::Black), or enlarging the surface, should each empty it. The checks should avoid exact line counts, since those depend on the installed fonts.

@@ -12,9 +12,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -42,6 +47,96 @@
     return QCursor(pm, 12, 12);
 }
 
+// The no-picture message: its point size where there is room, the smallest size it is reduced to,
+// and the border in pixels kept free around it once it does not fit on one line.
+constexpr int kMessagePointSize = 13;
+constexpr int kMessageMinPointSize = 8;
+constexpr int kMessageMargin = 4;
+
+// The message as it is painted on a surface of a given size.
+struct MessageLayout {
+    QFont font;
+    QStringList lines;
+    bool shortened = false;  // the last line ends in an ellipsis
+};
+
+// The message the surface shows in this state; empty when it shows the picture or plain black.
+QString ShownMessage(bool suspended, NoPicture what, const QString& text) {
+    if (suspended || what == NoPicture::None || what == NoPicture::Black) return {};
+    return text;
+}
+
+// Breaks text into lines that fit into room, at word boundaries where possible. When the height
+// does not hold all of them, the last line takes the rest of the text, cut with an ellipsis, and
+// *shortened is set.
+QStringList BreakLines(const QString& text, const QFont& font, const QPaintDevice* device, QSize room,
+                       bool* shortened) {
+    const QFontMetrics fm(font, device);
+    const int maxLines = std::max(1, room.height() / std::max(1, fm.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    *shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() == maxLines - 1 && start + length < text.size()) {
+            lines << fm.elidedText(text.mid(start), Qt::ElideRight, room.width());
+            *shortened = true;
+            break;
+        }
+        lines << text.mid(start, length).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Fits the message to the surface: one line at the normal size if possible, then several lines,
+// then several lines in smaller type, and at the smallest size a shortened text.
+MessageLayout LayOutMessage(const QString& text, const QWidget& surface) {
+    MessageLayout out;
+    out.font = surface.font();
+    out.font.setPointSize(kMessagePointSize);
+    const QSize oneLine = QFontMetrics(out.font, &surface).size(Qt::TextSingleLine, text);
+    if (oneLine.width() <= surface.width() && oneLine.height() <= surface.height()) {
+        out.lines << text;
+        return out;
+    }
+    const QSize room(std::max(1, surface.width() - 2 * kMessageMargin),
+                     std::max(1, surface.height() - 2 * kMessageMargin));
+    // A line feed counts as a space, as it does in the single line.
+    const QString flowing = text.simplified();
+    for (int points = kMessagePointSize; points >= kMessageMinPointSize; --points) {
+        out.font.setPointSize(points);
+        out.lines = BreakLines(flowing, out.font, &surface, room, &out.shortened);
+        if (!out.shortened) break;
+    }
+    return out;
+}
+
+// Draws the lines in red, centred in area as a block. A single line is centred in area itself.
+void DrawMessage(QPainter& p, const QRect& area, const MessageLayout& layout) {
+    p.setFont(layout.font);
+    p.setPen(QColor(255, 0, 0));
+    const int step = p.fontMetrics().lineSpacing();
+    int dy = -step * (static_cast<int>(layout.lines.size()) - 1) / 2;
+    for (const QString& line : layout.lines) {
+        p.drawText(area.translated(0, dy), Qt::AlignCenter | Qt::TextSingleLine, line);
+        dy += step;
+    }
+}
+
+// Offers the whole message as the tool tip while the surface is too small to show all of it.
+void UpdateMessageToolTip(QWidget& surface, const QString& message) {
+    const bool shortened = !message.isEmpty() && LayOutMessage(message, surface).shortened;
+    surface.setToolTip(shortened ? message : QString());
+}
+
 }  // namespace
 
 CMovieStatic::CMovieStatic(QWidget* parent) : CPresenter(parent), zoomCursor_(MakeZoomCursor()) {
@@ -85,6 +180,7 @@
 
 void CMovieStatic::ResetSurface() {
     noPicture_ = NoPicture::None;
+    setToolTip(QString());  // it belonged to the message
     clickTimer_.stop();
     // Clears the motion and commits the drag so that no flick or half-finished drag carries over.
     if (control_ && camera_ >= 0) {
@@ -97,11 +193,13 @@
 void CMovieStatic::SetNoPicture(NoPicture what, const QString& text) {
     noPicture_ = what;
     noPictureText_ = text;
+    UpdateMessageToolTip(*this, ShownMessage(paintingSuspended_, noPicture_, noPictureText_));
     update();
 }
 
 void CMovieStatic::SetPaintingSuspended(bool on) {
     paintingSuspended_ = on;
+    UpdateMessageToolTip(*this, ShownMessage(paintingSuspended_, noPicture_, noPictureText_));
     update();
 }
 
@@ -124,26 +222,22 @@
 }
 
 void CMovieStatic::paintGL() {
-    // All three cases paint black. Text is drawn only in the two text modes, only when painting is
-    // not suspended and only when the text is not empty.
-    if (paintingSuspended_ || noPicture_ == NoPicture::Black ||
-        ((noPicture_ == NoPicture::FrontText || noPicture_ == NoPicture::RearText))) {
-        QPainter p(this);
-        p.fillRect(rect(), Qt::black);
-        if (!paintingSuspended_ && noPicture_ != NoPicture::Black && !noPictureText_.isEmpty()) {
-            QFont f = font();
-            f.setPointSize(13);
-            p.setFont(f);
-            p.setPen(QColor(255, 0, 0));
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, noPictureText_);
-        }
-        return;
-    }
-    CPresenter::paintGL();
+    if (!paintingSuspended_ && noPicture_ == NoPicture::None) {
+        CPresenter::paintGL();
+        return;
+    }
+    // Every other case paints black. Text is drawn only in the two text modes, only when painting
+    // is not suspended and only when the text is not empty.
+    QPainter p(this);
+    p.fillRect(rect(), Qt::black);
+    const QString message = ShownMessage(paintingSuspended_, noPicture_, noPictureText_);
+    if (!message.isEmpty()) DrawMessage(p, rect(), LayOutMessage(message, *this));
 }
 
 void CMovieStatic::resizeEvent(QResizeEvent* e) {
     CPresenter::resizeEvent(e);
+    // The new size decides whether the message still has to be shortened.
+    UpdateMessageToolTip(*this, ShownMessage(paintingSuspended_, noPicture_, noPictureText_));
     if (SurfaceView* v = View()) {
         v->clientWidth = width();
         v->clientHeight = height();
